Simplify how ParticleSystem::Spawn builds particles. Its loop mixes the random cone-direction maths with work that gives the same result for every particle in a call: the cosine of the shape angle, the floored lifetime, the size and the colour. Separate these, so that the loop shows only what varies per particle. Seeded runs must still produce the same particles, and the cap must behave as now.

Spawn currently does three jobs inside one loop. It picks a random direction inside the cone, places and launches the particle, and copies settings from the component. Only the first two depend on the particle. The value of std::cos(angle), the floored lifetime, startSize and startColor cannot change between iterations, because nothing in the loop writes to shapeAngle, startLifetime, startSize or startColor. A reader has to check that before seeing that the particles differ only in position and velocity.

I will move the direction maths into a file-local function, RandomConeDirection, which takes the Random and the cosine of the cone's half-angle and returns a unit vector around +Z. The maths needs nothing else from the component, so it does not have to be a member, and a private member would mean changing the header for no gain. A lambda inside Spawn would also work, but it would leave the sampling details in the middle of the function I want to shorten. The comments on uniform sampling and on the square root move with the code they explain. The shared fields are set once on a Particle declared before the loop. Each iteration then overwrites position and velocity and pushes a copy, while age keeps its default of 0.

The order of the random draws is the main thing to protect. Today each particle draws rng.value(), then rng.Range for phi, then rng.insideUnitCircle(). The world has a single seeded source, so swapping or skipping a draw would change this effect and probably everything that draws after it. The new function makes the first two draws in separate statements, and the loop calls it before insideUnitCircle(), so the sequence is the same. The cap test stays in the loop condition, so a particle that does not fit still draws nothing.

Two inputs show that the results match. With shapeAngle at 180 and a first draw of 0.5, the cosine is -1, so cosT is 0 and sinT is 1, and the direction lies in the plane perpendicular to forward. That holds under both versions, because LerpUnclamped receives the same three arguments. With startLifetime at 0 and a request for 3 particles, which is what PlayerAttack asks of its muzzle flash, the present loop computes the 0.001 floor and the cosine three times. The new code computes each of them once, and all three particles still get a lifetime of 0.001.

When the count is 0 or the cap is already reached, the cosine and the shared fields are now computed without being used. That is a small fixed cost with no side effect, so I will not add an early return for it. A useful test would build two worlds with the same seed, spawn several particles with a non-zero shapeRadius, and compare positions and velocities with values recorded from the present code. It should also check that lifetime, size and colour are equal across one call, and that a shapeAngle of 0 sends every particle along forward.

@@ -15,6 +15,21 @@
 #include "platform/render/QualitySettings.h"
 
 namespace sky {
+
+namespace {
+
+// A random unit vector around +Z, uniform over the cone's cap: cos(theta) uniform in
+// [cosAngle, 1], where cosAngle is the cosine of the cone's half-angle.
+Vector3 RandomConeDirection(Random& rng, float cosAngle) {
+    float cosT = Mathf::LerpUnclamped(1.0f, cosAngle, rng.value());
+    // Rounding could take the difference slightly below zero, and the square root would then
+    // be NaN.
+    float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+    float phi = rng.Range(0.0f, 2 * Mathf::PI);
+    return Vector3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(RecordBuilder<ParticleBurst>& r) {
     r.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -50,26 +65,21 @@
     const Transform& t = transform();
     Vector3 origin = t.position();
     Quaternion rot = t.rotation();
-    float angle = std::clamp(shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
+    float cosAngle = std::cos(std::clamp(shapeAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
+    // The particles of one call differ only in position and velocity, which the loop sets.
+    Particle p;
+    // The floor keeps age / lifetime, which the renderer divides to fade a particle, from
+    // dividing by zero.
+    p.lifetime = std::max(0.001f, startLifetime);
+    p.size = startSize;
+    p.color = startColor;
     // The cap is tested before each particle, and what exceeds it is dropped, not queued: with 990
     // alive and maxParticles at 1000, a request for 25 adds 10. A negative cap counts as 0.
     for (int k = 0; k < count && static_cast<int>(m_particles.size()) < std::max(0, maxParticles); ++k) {
-        // Uniform over the cone's cap: cos(theta) uniform in [cos(angle), 1].
-        float cosT = Mathf::LerpUnclamped(1.0f, std::cos(angle), rng.value());
-        // Rounding could take the difference slightly below zero, and the square root would then
-        // be NaN.
-        float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        float phi = rng.Range(0.0f, 2 * Mathf::PI);
-        Vector3 local(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+        Vector3 local = RandomConeDirection(rng, cosAngle);
         Vector2 disc = rng.insideUnitCircle() * std::max(0.0f, shapeRadius);
-        Particle p;
         p.position = origin + rot * Vector3(disc.x, disc.y, 0);
         p.velocity = rot * local * startSpeed;
-        // The floor keeps age / lifetime, which the renderer divides to fade a particle, from
-        // dividing by zero.
-        p.lifetime = std::max(0.001f, startLifetime);
-        p.size = startSize;
-        p.color = startColor;
         m_particles.push_back(p);
     }
 }
